The vector and colour readers in the JSON value code repeat themselves. The same error text is assigned from several exits within one reader, the three vector readers each unpack an array by hand, and colour arrays convert each channel up to three times with their own number check instead of the float test the other readers use. Any change to a rule or message must be made in several places that can drift apart. Please simplify this. Signatures, error texts and results must stay the same for any value parsed from JSON text.

The readers share one contract, which the header comment states: a failed reader returns nothing and writes `error`, and a successful one leaves `error` untouched. The present code honours this, but it mixes two jobs. The loops that decide whether a value fits also phrase the message, so each early exit has to remember to assign `error` before it returns.

`ReadFloats` shows this on a small scale. It formats "expected an array of {} numbers" once when the value is not an array of length N, and again when an element fails `ToFloat`. `ReadColor` goes further and assigns `kExpected` at three exits: after a hex string that does not parse, after a bad channel, and at the end for any other kind of value. A further refusal rule would need yet another copy of the assignment, and forgetting it would leave a caller with an empty optional and a stale or empty message.

The second repetition is in `ReadVec2`, `ReadVec3` and `ReadVec4`. Each calls `ReadFloats` with its own N, tests the optional, and then builds the glm vector by indexing the array element by element. The number of components is stated in the template argument, in the return type and in the list of indices. The intermediate `std::array` serves only this step, because a glm vector can be filled by index directly and knows its own `length()`.

The third point is the array branch of `ReadColor`. It checks `is_number()` and then calls `get<float>()` for the lower bound, for the upper bound and for the store, so a good channel is converted three times. It also goes around `ToFloat`, which the vector path uses for its elements. A double beyond float's range, such as 1e39, is therefore converted first and compared with 1.0f afterwards, although C++ does not define the result of that conversion. The sound order is to let `ToFloat` decide whether there is a usable float and only then test 0..1.

I therefore separate conversion from reporting. Functions that convert return an optional and know nothing about `error`, while the readers call one of them and write the message in a single place. For vectors this gives `ToVec`, a template over the glm type that checks the length and fills the components, and `ReadVec`, which adds the message on failure. The three public vector readers then reduce to one call each. For colours, `ReadColorArray` sits beside `ReadHexColor` with the same kind of result, and `ReadColor` picks between them by `is_string()`.

I considered building colour arrays on the vector template, reading a vec3 or a vec4 depending on size. That fits badly: the range check would need a second loop over the result, and the default alpha of 1 would need a special case for the shorter form. Keeping the four-element `channels` array, which starts as 0, 0, 0, 1, handles both lengths in one loop. `ToFloat` is the piece worth sharing here, not the fixed-length rule.

Two inputs show that results hold. For `ReadVec2` with [1, "x"], the present length check passes, the second element fails `ToFloat`, and `error` becomes "expected an array of 2 numbers". Afterwards `ToVec` returns nothing at the same element, and `ReadVec` writes the same text with `length()` supplying the 2. For `ReadColor` with [1, 0.5, 0], both versions give channels 1, 0.5, 0 and alpha 1, but the number of float conversions requested from the JSON library falls from nine to three.

The boundaries need care. The range check still compares the converted float and not the double, so a value that rounds to exactly 1.0f, such as 1.00000001, is accepted as it is now. The one difference I expect is a NaN placed in a `nlohmann::json` value by code. Today it passes both comparisons, since neither is true for NaN, and ends up in the colour; `ToFloat` probably refuses it as part of its range test. JSON text has no NaN literal, so parsed assets are not affected.

The error texts must remain exact, because the object template code puts `error` into its report lines next to the quoted value. The image decoder reads rect and border with `ReadVec4` and pivot with `ReadVec2`, and those calls compile unchanged since the signatures stay. The header comment does need rewording: it describes colours as having a path of their own and mentions the shared float test for vectors alone, whereas that test will now cover colour arrays too.

A test should fill `error` with a marker before each call. Successful reads of a vec2, a vec3, a vec4, a hex colour and both array lengths should leave the marker alone. A wrong length, a non-number element, a channel of 1.5, a channel of 1e39, a malformed hex string and a plain object passed as a colour should each return nothing and give the exact present text. Channels of exactly 0 and 1 belong in there as accepted values.

@@ -1,8 +1,8 @@
 /*
  * Turns single JSON values into floats, glm vectors and colours, and makes short quotes of values
- * for error lines. The vector readers share one template that demands the exact array length and
- * puts each element through the same float-range test as ReadFloat; colours have their own path
- * for hex strings and arrays. Nothing is logged here. A failed reader returns nothing and writes
+ * for error lines. The vector readers share one template that demands the exact array length, and
+ * colours take a hex string or an array of three or four channels; each array element passes the
+ * same float test as ReadFloat. Nothing is logged here. A failed reader returns nothing and writes
  * `error`, a successful one leaves `error` untouched, so callers must test the returned optional
  * and not the string.
  */
@@ -29,23 +29,24 @@
   return static_cast<float>(number);
 }
 
-template <int N>
-std::optional<std::array<float, N>> ReadFloats(const nlohmann::json& value, std::string& error) {
-  if (!value.is_array() || value.size() != N) {
-    error = fmt::format("expected an array of {} numbers", N);
-    return std::nullopt;
-  }
-  std::array<float, N> out{};
-  for (int i = 0; i < N; ++i) {
-    const nlohmann::json& item = value[static_cast<std::size_t>(i)];
-    std::optional<float> number = ToFloat(item);
-    if (!number) {
-      error = fmt::format("expected an array of {} numbers", N);
-      return std::nullopt;
-    }
+// A JSON array as the glm vector `Vec`; it must hold exactly one number per component.
+template <typename Vec>
+std::optional<Vec> ToVec(const nlohmann::json& value) {
+  if (!value.is_array() || value.size() != static_cast<std::size_t>(Vec::length())) return std::nullopt;
+  Vec out{};
+  for (glm::length_t i = 0; i < Vec::length(); ++i) {
+    std::optional<float> number = ToFloat(value[static_cast<std::size_t>(i)]);
+    if (!number) return std::nullopt;
     out[i] = *number;
   }
   return out;
+}
+
+template <typename Vec>
+std::optional<Vec> ReadVec(const nlohmann::json& value, std::string& error) {
+  std::optional<Vec> vec = ToVec<Vec>(value);
+  if (!vec) error = fmt::format("expected an array of {} numbers", Vec::length());
+  return vec;
 }
 
 int HexDigit(char c) {
@@ -70,6 +71,19 @@
   return Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
+std::optional<Color> ReadColorArray(const nlohmann::json& value) {
+  if (!value.is_array() || (value.size() != 3 && value.size() != 4)) return std::nullopt;
+  // Alpha starts at 1 for three-element arrays. A channel outside 0..1 refuses the whole colour;
+  // nothing is clamped.
+  std::array<float, 4> channels{0, 0, 0, 1};
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    std::optional<float> channel = ToFloat(value[i]);
+    if (!channel || *channel < 0.0f || *channel > 1.0f) return std::nullopt;
+    channels[i] = *channel;
+  }
+  return Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
 }  // namespace
 
 std::optional<float> ReadFloat(const nlohmann::json& value, std::string& error) {
@@ -79,45 +93,22 @@
 }
 
 std::optional<glm::vec2> ReadVec2(const nlohmann::json& value, std::string& error) {
-  auto v = ReadFloats<2>(value, error);
-  if (!v) return std::nullopt;
-  return glm::vec2((*v)[0], (*v)[1]);
+  return ReadVec<glm::vec2>(value, error);
 }
 
 std::optional<glm::vec3> ReadVec3(const nlohmann::json& value, std::string& error) {
-  auto v = ReadFloats<3>(value, error);
-  if (!v) return std::nullopt;
-  return glm::vec3((*v)[0], (*v)[1], (*v)[2]);
+  return ReadVec<glm::vec3>(value, error);
 }
 
 std::optional<glm::vec4> ReadVec4(const nlohmann::json& value, std::string& error) {
-  auto v = ReadFloats<4>(value, error);
-  if (!v) return std::nullopt;
-  return glm::vec4((*v)[0], (*v)[1], (*v)[2], (*v)[3]);
+  return ReadVec<glm::vec4>(value, error);
 }
 
 std::optional<Color> ReadColor(const nlohmann::json& value, std::string& error) {
-  static const char* kExpected = "expected a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a] in 0..1";
-  if (value.is_string()) {
-    if (auto color = ReadHexColor(value.get<std::string>())) return color;
-    error = kExpected;
-    return std::nullopt;
-  }
-  if (value.is_array() && (value.size() == 3 || value.size() == 4)) {
-    // Alpha starts at 1 for three-element arrays. A channel outside 0..1 refuses the whole colour;
-    // nothing is clamped.
-    std::array<float, 4> channels{0, 0, 0, 1};
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      if (!value[i].is_number() || value[i].get<float>() < 0.0f || value[i].get<float>() > 1.0f) {
-        error = kExpected;
-        return std::nullopt;
-      }
-      channels[i] = value[i].get<float>();
-    }
-    return Color{channels[0], channels[1], channels[2], channels[3]};
-  }
-  error = kExpected;
-  return std::nullopt;
+  std::optional<Color> color =
+      value.is_string() ? ReadHexColor(value.get<std::string>()) : ReadColorArray(value);
+  if (!color) error = "expected a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a] in 0..1";
+  return color;
 }
 
 std::string Quote(const nlohmann::json& value) {
